The chat tests turn the bad-word filter on for some readers but do not turn it off for any of them. If switching it off were ignored, or affected the wrong reader, both the in-process and the HTTP variants would still pass. Please cover a reader who switches the filter off again. After receiving a masked line, that reader should get the next one word for word. In the many-reader scenario, a reader who has gone back to unfiltered should read full lines while others still filter. The existing checks should all stay.

The chat tests use SetFilter in one direction. In the two-player scenario, b calls SetFilter(true), waits 200 milliseconds, and then checks that "again badword" arrives without the word. In the many-reader scenario, readers 1, 3, 5 and 7 call SetFilter(true) and the even readers do nothing. SetFilter takes a bool, but false is not passed in either place, so the return to unmasked lines has no check at all.

This matters because a reader who never filtered and a reader who stopped filtering should get the same text, yet they may reach it by different paths. The service can keep the flag per subscription, and the HTTP variant has to carry it in a WebSocket frame. If false were dropped anywhere along the way, or treated as true, the present tests would still be satisfied.

The two-player scenario is the natural place for the on-then-off sequence, because b has already received one whole line and one masked line. After the masked check, b switches the filter off, a sends "third badword", and bLines[2].text has to equal that string exactly. I compare the full text instead of only searching for the word, since the unfiltered line has a known value. The mask itself is not fixed by the test, so the check on the second line stays a search for "badword".

The many-reader scenario should pin down isolation between readers. I let reader 2 switch on together with the odd readers and then switch off alone. Reader 2 is already expected to get unmasked lines, so the expression i % 2 == 1 stays correct and no expectation is given up. Turning the filter off for an odd reader instead would remove one of the existing masked checks. Readers 0 and 4 still cover the case where the filter is never touched.

For "one badword", reader 2 is expected to find the word today simply because its filter was never on. With the new sequence the expected result is the same, but it now depends on false being honoured: if the switch-off were lost, reader 2 would get a masked line and the check would fail with its number and text. Reader 1 must still not find the word, which also catches a switch-off that leaks to the other readers.

Timing needs care. Over WebSocket the filter frame is answered asynchronously, and ChatChannel offers handlers for joins, messages, failed sends and disconnects, but none for a filter change. There is nothing to poll for, so the tests pause. With the off direction there are four such switches, so I put the call and the 200 millisecond pause into one small fixture helper that takes a list of clients and waits once for all of them. Reader 2's on and off go through separate calls, so the pause lies between them and the test does not depend on two frames sent back to back being handled in order. The cost is one more pause in each scenario.

The other constraint is the chat's spam limit, whose value is not stated in these tests. I therefore do not add a second round of lines to the many-reader scenario, which would go beyond the three lines it sends today. In the two-player scenario the extra line is a's third, and the many-reader scenario already expects three lines in a row from one sender to get through, so it should be accepted. I also give it a text of its own, in case repeated lines are treated as spam. The eight-line burst that follows then starts with one more line already sent, so it should still be refused.

The comments need to follow. The description of the many-reader scenario should say that the filter as last set decides the masking, the setup comment should explain what reader 2 does, and the comment at the comparison should name reader 2 among those who must see the word. Since the scenarios run for both faces, the off direction is covered in process and over HTTP without separate tests.

@@ -44,6 +44,13 @@
   BackendResult Admin(BackendClient& c, ApiRequest r) {
     r.bearerToken = kAdminToken;
     return c.Call(std::move(r));
+  }
+  // Switches the chat filter of all given clients, then pauses once for the lot. Over WebSocket the
+  // filter frame is answered asynchronously and ChatChannel has no handler for that answer, so
+  // there is nothing to poll for; the pause gives the frames time to land.
+  static void SwitchFilters(const std::vector<BackendClient*>& clients, bool enabled) {
+    for (BackendClient* c : clients) c->Chat().SetFilter(enabled);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   static ApiRequest Req(const char* method, std::string path, std::string body = {}) {
     return ApiRequest{method, std::move(path), {}, std::move(body), {}, {}};
@@ -273,13 +280,19 @@
   // to an account.
   EXPECT_EQ(bLines[0].senderInDate, a->AccountInDate());
 
-  b->Chat().SetFilter(true);
-  // Over WebSocket the filter frame is answered asynchronously; give it time to land.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  SwitchFilters({b.get()}, true);
   a->Chat().Send("again badword");
   ASSERT_TRUE(PollUntil(*b, [&] { return bLines.size() == 2; }));
   // Checks only that the word is gone, not what replaces it.
   EXPECT_EQ(bLines[1].text.find("badword"), std::string::npos) << bLines[1].text;
+
+  // With the filter off again the next line has to arrive word for word. It is the third line from
+  // this sender, and the many-reader test below gets three through in a row, so the limit should
+  // not refuse it.
+  SwitchFilters({b.get()}, false);
+  a->Chat().Send("third badword");
+  ASSERT_TRUE(PollUntil(*b, [&] { return bLines.size() == 3; }));
+  EXPECT_EQ(bLines[2].text, "third badword");
 
   // Eight lines in a row are meant to go over the chat's limit. How many get through first is not
   // fixed here, only that the first refusal carries code 12.
@@ -288,8 +301,8 @@
   EXPECT_EQ(aErrors[0], "12");
 }
 
-// Every reader gets every line once, in order, masked or not by its own filter, whichever
-// network thread its socket landed on; a reader gone before the line is skipped.
+// Every reader gets every line once, in order, masked or not by its own filter as last set,
+// whichever network thread its socket landed on; a reader gone before the line is skipped.
 TEST_P(ApiOverEachTransport, EachLineReachesEveryReaderOnceInOrderWithItsOwnFilter) {
   auto sender = Player("fan@x");
   ASSERT_TRUE(sender->UpdateNickname("fan").IsSuccess());
@@ -315,10 +328,13 @@
     pollAll();
     return joined == kReaders;
   }));
-  // Readers 1, 3, 5 and 7 filter. Reader 6 is then destroyed, which leaves 0, 2 and 4 to receive
-  // the lines unmasked.
-  for (int i = 1; i < kReaders; i += 2) readers[i]->Chat().SetFilter(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the filter frames land
+  // Readers 1, 3, 5 and 7 filter. Reader 2 switches its filter on with them and then off again, so
+  // it has to read like 0 and 4, which never touch theirs. Reader 6 is then destroyed, which leaves
+  // 0, 2 and 4 to receive the lines unmasked.
+  std::vector<BackendClient*> filtering = {readers[2].get()};
+  for (int i = 1; i < kReaders; i += 2) filtering.push_back(readers[i].get());
+  SwitchFilters(filtering, true);
+  SwitchFilters({readers[2].get()}, false);
   readers[kReaders - 2].reset();
 
   const std::vector<std::string> lines = {"one badword", "two", "three badword"};
@@ -340,7 +356,8 @@
     ASSERT_EQ(got[i].size(), lines.size()) << "reader " << i;
     for (std::size_t k = 0; k < lines.size(); ++k) {
       // The word must be absent exactly when the reader filters or the line never held it. For
-      // "one badword", reader 1 must not find it and reader 0 must; "two" is free of it for both.
+      // "one badword", reader 1 must not find it, while reader 0 must, and so must reader 2, whose
+      // filter is off again; "two" is free of it for all three.
       EXPECT_EQ(got[i][k].find("badword") == std::string::npos, filtered || lines[k] == "two")
           << "reader " << i << " line " << k << ": " << got[i][k];
       // The first three letters, "one", "two" or "thr", come before the masked word, so they
